In Lua 4.0, `flush()` without a handle flushes all open files. Here it only reaches the current output, so text a program has written through another handle can stay in its buffer, even though the call reports success. Calling `flush()` with no argument should also flush the other files the program has open for writing, and should report a failure from any of them.

When `G.flush` gets no handle, it replaces `f` with `CUR._OUTPUT` and carries on as if that handle had been passed. If the current output is `STDOUT` or `STDERR`, it returns 1 at once without touching any file. A program written for Lua 4.0 expects the bare call to cover its open files, so it can go on to read a file back while that file's last text is still buffered. The function cannot do better today, because nothing in it knows which files are open.

The handles therefore have to be recorded where they are created. Both `openas` and `openfile` call `open(path, mode)` directly, so I put a small `openpath` in front of that call and use it in both. It returns the same three values, so the error handling after each call is unaffected. Another way would be to flush only `_OUTPUT` plus handles found among the program's globals, but that would miss a handle kept in a local or a table.

The record must not keep files alive, so it is a table with weak keys: a handle the program drops can still be collected. A closed handle may remain as a key for a while, so the loop checks that `iotype` gives `"file"` before it flushes. I record a handle only when its mode contains `w`, `a` or `+`. A file opened with `"r"` has nothing to write, and flushing an input stream is not portable in C. I also keep `pairs` in a local, so that a program's global of the same name should not matter.

Suppose a program runs `a = openfile("a.txt", "w")`, then `write(a, "hi")`, then `flush()`, while the current output is `STDOUT`. Under the present lines `f` becomes `STDOUT`, the call returns 1, and `hi` may still be in the buffer of `a`. Under the new lines `a` is flushed first, then `f` becomes `STDOUT` and the call still returns 1. With `flush(a)` the new branch is skipped, so an explicit handle takes the same path as before. If the current output is itself a recorded file, it is flushed twice, which is harmless and keeps its usual success result.

If a file fails, the loop still goes on to the others, and the call then returns nil with the message and code of the first failure it met. The order of `pairs` is unspecified, so with several failures a caller should not rely on which one is reported. A test should write through an `openfile` handle, call `flush()`, and read the text back through a second handle before the first is closed. It should also cover a handle that was closed before the call, one opened with `"r"`, and the return value of 1 while output goes to `STDOUT`.

@@ -70,6 +70,15 @@
 G._STDIN, G._STDOUT, G._STDERR = STDIN, STDOUT, STDERR
 G._INPUT, G._OUTPUT = STDIN, STDOUT
 
+-- The files opened for writing, which flush without a handle goes through.
+-- The keys are weak: a file the program drops is still collected.
+local pairs = pairs
+local writable = setmetatable({}, {__mode = "k"})
+local function openpath(path, mode)
+  local f, msg, code = open(path, mode)
+  if f and strfind(mode, "[wa+]") then writable[f] = true end
+  return f, msg, code
+end
 local function openas(name, mode, fname)
   if isfile(name) then return name end
   name = checkstr(name, 1, fname)
@@ -77,7 +86,7 @@
     error("`" .. fname .. "' cannot start other programs in a run", 0)
   end
   local path = confine(name, fname)
-  local f, msg, code = open(path, mode)
+  local f, msg, code = openpath(path, mode)
   if not f then return nil, strip(msg, path), code end
   return f
 end
@@ -111,7 +120,7 @@
   name = checkstr(name, 1, "openfile")
   mode = checkstr(mode, 2, "openfile")
   local path = confine(name, "openfile")
-  local f, msg, code = open(path, mode)
+  local f, msg, code = openpath(path, mode)
   if not f then return nil, strip(msg, path), code end
   return f
 end
@@ -122,7 +131,19 @@
   return result(ok, msg, code)
 end
 G.flush = function(f)
-  if f == nil then f = CUR._OUTPUT end
+  if f == nil then
+    -- Every file open for writing, as in Lua 4.0. The result is the current
+    -- output's, unless one of the files fails.
+    local failmsg, failcode
+    for file in pairs(writable) do
+      if iotype(file) == "file" then
+        local ok, msg, code = file:flush()
+        if not ok and not failmsg then failmsg, failcode = msg, code end
+      end
+    end
+    if failmsg then return nil, failmsg, failcode end
+    f = CUR._OUTPUT
+  end
   if f == STDOUT or f == STDERR then return 1 end
   local ok, msg, code = checkfile(f, 1, "flush"):flush()
   return result(ok, msg, code)
